GetDocumentation gives no help text for a function: the caller gets its name and a null help string, so a tool that displays the text shows a blank description. Have the help for a named function show how it is called, such as "Open(path, mode)" or "Close()", with a question mark for an unnamed parameter. Help for the type itself must stay as it is.

GetDocumentation answers two kinds of question. When function is null, it gives m_type.name and m_type.help. When function is set, it gives function->name but passes an empty WideText for the help, and the caller gets a null BSTR. That is accurate in one sense, because TypeFunction has no help member to draw on. It does leave the description of a method blank, even though the content already holds something useful to a reader, namely the parameter names.

I want to fill that blank with the call form. A function Open with parameters path and mode currently gives the name "Open" and a null help string; it will give "Open" and "Open(path, mode)". A function Close without parameters goes from null to "Close()". The text shows names only, because TypeFunction keeps parameters as a list of WideText and has no types for them. Keeping real help strings from the library would be the fuller answer, but that needs a new field in TypeFunction and a change to the code that reads the file. The call form needs only what is already in memory. I also prefer it to repeating the type's help for each function, since that would describe the wrong thing.

Two inputs need a decision. The parameter list can hold an empty name, and joining it as it stands would give "Put(name, )", which looks like a mistake. A question mark in that position gives "Put(name, ?)" and keeps the number of parameters readable. If the function's own name is empty, a bare pair of parentheses says nothing useful, so the composed text is empty and the help stays null, because GiveTypeText turns an empty text into a null BSTR.

Composing the text allocates memory, which the function case did not need for its help before. I therefore compose it at the start of the AtBoundary body, before the name is handed out, so a failure at that point leaves both strings null. The allocation of the help BSTR itself still comes after the name has been given. That order already applies to a type with help text, and I leave it alone. The name, the context and the file output do not change, and neither does the help for the type. The library's own documentation code calls GiveTypeText directly, and since that function keeps its behaviour, those callers get what they get today.

Tests should pin the exact text for a function with two parameters, for one with none and for one with an unnamed parameter. They should also check that MEMBERID_NIL still returns the type's own help, and that a null help pointer still succeeds and gives the name. A caller that treats null help as the sign of a function would notice the difference, so it is worth checking that nothing in the program relies on it; probably nothing does, since the identifier passed in already tells the two cases apart.

@@ -159,10 +159,12 @@
             return TYPE_E_ELEMENTNOTFOUND;
         }
         return AtBoundary([&] {
+            // Functions carry no help text here, so the way to call one stands in for it. It is
+            // composed before the name is given, so that a failure here leaves both null.
+            const WideText description = function ? CallText(*function) : m_type.help;
             GiveTypeText(function ? function->name : m_type.name, name);
-            // Functions carry no help text here, so help comes back null for a function. Context
-            // and file stay zero and null from GiveNothing.
-            GiveTypeText(function ? WideText() : m_type.help, help);
+            // Context and file stay zero and null from GiveNothing.
+            GiveTypeText(description, help);
             return S_OK;
         });
     }
@@ -226,6 +228,28 @@
         return result;
     }
 
+    // How a function is called, by names alone: "Open(path, mode)", or "Close()" without
+    // parameters. An unnamed parameter is shown as "?", and an unnamed function gives no text.
+    static WideText CallText(const TypeFunction &function)
+    {
+        if (function.name.empty())
+        {
+            return WideText();
+        }
+        WideText text = function.name + TEXT("(");
+        for (size_t i = 0; i < function.parameters.size(); ++i)
+        {
+            if (i != 0)
+            {
+                text += TEXT(", ");
+            }
+            const WideText &parameter = function.parameters[i];
+            text += parameter.empty() ? WideText(TEXT("?")) : parameter;
+        }
+        text += TEXT(")");
+        return text;
+    }
+
     static void GiveNothing(BSTR *name, BSTR *help, DWORD *context, BSTR *file)
     {
         for (BSTR *text : {name, help, file})
